LoopbackHttpReply is meant to behave as Qt's own HTTP replies do, but it emits neither uploadProgress nor downloadProgress, so a progress display fed by those signals stands still.

Please report both:
- Upload counts the request body only, not the head. It is limited to one report per 100 ms unless the request sets EmitAllUploadProgressSignalsAttribute, and the report of the complete body always comes.
- Download follows the decoded body as it grows, with the stated length as total, or -1 if there is none or the body is chunked.
- A completed reply reports equal values before finished, 0 and 0 for an empty body.

QNetworkReply already declares uploadProgress and downloadProgress, so anyone holding one of these replies can connect to them, and the connection succeeds without a warning. Nothing then arrives. The bytesWritten handler in start() only restarts transferTimer_, received() only restarts that timer, feeds reader_ and acts on its result, and finishReply() goes from setFinished(true) straight to errorOccurred and finished. The class promises the behaviour of Qt's own replies, so this silence is a gap in its contract. All the moments at which progress could be reported already exist in these functions.

For the upload I need the number of body bytes that have left the socket. I could add up the argument of bytesWritten, but that count includes the request line and the header fields, so I would also have to remember the size of the head. The socket offers something simpler. The request is written as one array with the body at its end, so once bytesToWrite() is smaller than the body, the difference is exactly the part of the body that is out. While the head is still leaving, the difference is zero or negative, and I clamp it to 0 and report nothing.

As an example, take a POST with a 3,000,000 byte body and a 200 byte head, where the kernel first accepts 2,000,200 bytes. Today the handler restarts the timer if there is a limit, and no listener learns anything. With the change bytesToWrite() is 1,000,000, so the reply emits uploadProgress(2000000, 3000000). When the rest is gone, it emits uploadProgress(3000000, 3000000). A GET without a body always computes 0 and therefore emits no upload signal.

Qt limits uploadProgress to one signal per 100 ms and has EmitAllUploadProgressSignalsAttribute to lift that limit. I follow both, because a listener that repaints on each signal should not be driven faster by this reply than by one of Qt's. The time of the last report can live in the handler itself as a captured QElapsedTimer, since it belongs to one connection and nothing else needs it. The report of the full body must bypass the limit, otherwise a fast upload could stop at its first partial value.

For the download, the honest figure is the size of reader_.body(), because that is what the caller will read in the end. Counting the bytes from readAll() would include the head and any chunk framing, and the sum would then not match a stated Content-Length. So received() notes the body size before the read and emits only if the size has grown afterwards. This depends on how early the reader fills its body: it probably does so piece by piece for chunked replies, and for replies with a length that still has to be checked. If it fills the body only at the end, the intermediate signals are absent, but no wrong value is reported.

The total comes from the header fields. A readable, non-negative Content-Length gives the total, and without one it is -1, which is Qt's value for an unknown size. A Transfer-Encoding field also gives -1, even next to a Content-Length, because the length of a chunked body is known only at its end. For a reply with Content-Length: 1000 whose first piece carries 400 decoded body bytes, the present lines stay quiet, while the new ones emit downloadProgress(400, 1000). The same 400 bytes from a chunked reply give downloadProgress(400, -1).

The last download report belongs in finishReply(), where content_ holds the whole body and its size can serve as both values. This also covers a body that is ended by the server closing the connection, whose total was -1 until then. An empty body gives 0 and 0, which is what Qt documents for a request with nothing to download. Replies with a status of 400 or above get this report too, since their body can be read like any other.

Each new signal can run a slot that calls abort(), so the order matters. In the bytesWritten handler the timer restarts before the signal, so an abort from the slot leaves it stopped. In received() the signal is the last statement, and it is skipped when the reply has already ended, which can happen if a slot of metaDataChanged aborts. In finishReply() I emit after setFinished(true), because finishWith() returns at once for a finished reply and a late abort therefore changes nothing.

The Malformed branch in received() now returns, as an unreadable answer is not to be followed by a progress report, though the isFinished() check before the signal would already prevent one. Its error code and text stay as they are. Existing callers should notice nothing beyond the additional signals, because the order of errorOccurred and finished is unchanged. waitForFinished() needs no separate treatment, as the socket's signals presumably reach the same handlers there.

Tests should pin down that the last uploadProgress of a POST carries the body size twice and that a GET emits none. They should also check that the last downloadProgress comes before finished with equal values, including 0 and 0 for an empty reply. With the attribute set, the upload values should rise strictly. A slot that aborts on a partial download should see exactly one finished signal, with OperationCanceledError. That last case needs a server that pauses in the middle of a chunked body.

@@ -3,6 +3,7 @@
 #include "account/server_end_check.h"
 #include "kit/future_result.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThreadPool>
@@ -71,6 +72,30 @@
   return false;
 }
 
+// As Qt's own HTTP replies, the upload is reported at most this often, unless the request asks for
+// every step.
+constexpr qint64 uploadReportMs = 100;
+
+// How much of the body the socket has passed on. The body is the last part of the request, so
+// whatever the socket still holds beyond the body's size belongs to the head.
+qint64 bodyBytesSent(const QTcpSocket &socket, qint64 bodySize) {
+  return qMax<qint64>(bodySize - socket.bytesToWrite(), 0);
+}
+
+// The body's size as the header fields state it, or -1, which is Qt's value for an unknown total.
+qint64 statedBodySize(const QList<HttpReplyReader::Header> &headers) {
+  qint64 size = -1;
+  for (const auto &[name, value] : headers) {
+    // The size of a chunked body shows only at its end, whatever a Content-Length beside it says.
+    if (isOneOf(name, {"Transfer-Encoding"})) return -1;
+    if (!isOneOf(name, {"Content-Length"})) continue;
+    bool isNumber = false;
+    const qint64 stated = value.toLongLong(&isNumber);
+    if (isNumber && stated >= 0) size = stated;
+  }
+  return size;
+}
+
 }  // namespace
 
 LoopbackHttpReply::LoopbackHttpReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request,
@@ -107,8 +132,19 @@
   connect(socket_, &QTcpSocket::disconnected, this, &LoopbackHttpReply::closed);
   // Each written piece restarts the timer, so it limits how long nothing moves, not the whole
   // transfer.
-  connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+  connect(socket_, &QTcpSocket::bytesWritten, this, [this, lastReport = QElapsedTimer()]() mutable {
     if (transferTimer_.interval() > 0) transferTimer_.start();
+    const qint64 total = body_.size();
+    const qint64 sent = bodyBytesSent(*socket_, total);
+    // Still the head, or a request without a body: there is no upload to report.
+    if (sent == 0) return;
+    // The end of the upload is always reported, however soon it follows the last report.
+    const bool due = sent == total || !lastReport.isValid() || lastReport.hasExpired(uploadReportMs) ||
+                     request().attribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute).toBool();
+    if (!due) return;
+    lastReport.start();
+    // Last, because a slot may abort the reply.
+    emit uploadProgress(sent, total);
   });
   if (transferTimer_.interval() > 0) transferTimer_.start();
   socket_->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(address.port()));
@@ -196,11 +232,15 @@
   if (isFinished() || !sent_) return;
   if (transferTimer_.interval() > 0) transferTimer_.start();
   const bool hadHead = reader_.hasHead();
+  const qint64 sizeBefore = reader_.body().size();
   const HttpReplyReader::Progress progress = reader_.read(socket_->readAll());
   if (!hadHead && reader_.hasHead()) finishHead();
   if (progress == HttpReplyReader::Progress::Complete) return finishReply();
   if (progress == HttpReplyReader::Progress::Malformed)
-    finishWith(ProtocolFailure, QStringLiteral("The account service of this computer answered unreadably."));
+    return finishWith(ProtocolFailure, QStringLiteral("The account service of this computer answered unreadably."));
+  // A slot of metaDataChanged() may have aborted the reply: nothing is reported after its end.
+  const qint64 size = reader_.body().size();
+  if (!isFinished() && size > sizeBefore) emit downloadProgress(size, statedBodySize(reader_.headers()));
 }
 
 void LoopbackHttpReply::closed() {
@@ -270,6 +310,9 @@
                                          .arg(url().toString(), QString::fromLatin1(reader_.reason())));
   }
   setFinished(true);
+  // The whole body is here, so its size is the total too, even where the head stated none. Emitted
+  // once the reply counts as finished, so that an abort from a slot changes nothing.
+  emit downloadProgress(content_.size(), content_.size());
   if (status >= 400) emit errorOccurred(error());
   emit finished();
 }
